The service tests repeat the same raw Win32 process code. Each test that starts an outside program fills in its own STARTUPINFOW and closes its own handles, and both tests that use the pipe squatter repeat how it is launched, awaited and ended. When an assertion fails midway in either squatter test, the cleanup is skipped and the stranger process keeps running. Both tests that kill a process also ignore whether the kill succeeded. Please have this process handling stated once, have the squatter end however its test ends, and make a failed kill fail the test right there. Every existing check must stay.

The present code calls CreateProcessW in four places: run_program, the body of the adoption test, and the two tests in which a stranger serves a pipe name. Each place zeroes a STARTUPINFOW, sets cb, declares a PROCESS_INFORMATION and later calls CloseHandle on both handles. Only three things differ between them: the command line, the creation flags, and how a failed launch is reported. The rest is boilerplate that I have to read past to find what a test is about.

The squatter tests carry the largest copy. Both build the same command line around CORVANE_PIPE_SQUATTER, assert that the process started, and poll WaitNamedPipeW until the error is something other than ERROR_FILE_NOT_FOUND. Both then finish with TerminateProcess, a wait of up to 5000 milliseconds and two CloseHandle calls. The pipe name is the only real difference.

That cleanup has a weakness beyond its length, because it stands as ordinary statements at the end of the test body. ASSERT_TRUE and ASSERT_FALSE return from the body on failure, so a failed assertion after the launch skips the cleanup. The squatter then keeps running and serving its name, and its handles stay open in the test process. This matters most when something is already broken, since a leftover process makes the failure harder to understand.

The two tests that kill a process share a smaller pattern: OpenProcess with PROCESS_TERMINATE, an assertion on the handle, TerminateProcess with exit code 9, and CloseHandle. The result of TerminateProcess is discarded. In the test that kills the engine, the next step is a loop that waits for a Disconnected event. A kill that silently failed would therefore show up as a wait for an event that has no reason to come, and not as a failed assertion.

I want one owner for a launched process, so I introduce a small class, StartedProgram. Its constructor does the launch and its destructor closes both handles when the launch succeeded. It exposes whether the launch worked, the process id and the process handle. It cannot be copied, because a copy would close the same handles twice.

The constructor takes a finished command line and not a list of arguments. A list looks tidier, but run_program quotes every argument and adds a space after each, while the squatter gets its pipe name unquoted and the engine gets "run -c" unquoted. Building all of them from a list would change the text those programs receive. That is probably harmless, but a cleanup has no reason to depend on it, so each caller keeps its own quoting. The flags are a second parameter that defaults to 0, and run_program passes CREATE_NO_WINDOW as it does today.

On top of that I put a Squatter class that holds the wide pipe name and a StartedProgram. Its destructor terminates the process with exit code 0 and waits up to 5000 milliseconds, and the StartedProgram member then closes the handles. A destructor runs on an early return as well as at the normal end, which is exactly the property the trailing statements lack. When the launch itself failed, the destructor does nothing, so it never passes a null handle to the system.

I keep two separate questions on Squatter, started() and serving(), because the tests assert them separately today. Folding them into one would still catch both failures, but the report would no longer say whether the program failed to launch or launched without serving its pipe. The polling condition itself moves over unchanged, including its treatment of any error besides ERROR_FILE_NOT_FOUND as proof that the name exists.

Killing becomes a function, kill_process, that takes an id and returns false when the process cannot be opened or when TerminateProcess fails. The tests wrap it in ASSERT_TRUE, so the old check on the handle survives and the ignored result is now checked too. I don't use this function inside Squatter, because that class already owns a handle, and reopening the process by id would be a detour.

The adoption test needs more care than the others. It launches an engine inside an immediately invoked lambda and closes the handles before the service is installed. ProcessControl's own comments say that Windows keeps an ended process queryable until its handles close, and that ends are confirmed by polling the start time. If the test held a StartedProgram for its whole length, the service could probably still see the engine after ending it and conclude that the stop had failed. So the lambda stays, the StartedProgram is local to it, and a comment says why the handles must close there.

The lambda's return value is safe in that arrangement. The id is read from the object before the object is destroyed, so engine_pid holds the same number as it does now. If the launch fails, the PROCESS_INFORMATION is still zeroed and the id is 0, so the ASSERT_NE against 0u after the lambda keeps its meaning.

Take a squatter that starts but whose pipe never appears. Under the present lines, eventually gives up after about five seconds, ASSERT_TRUE returns from the test, and the process is left alive. Under the new lines the same wait ends in the same failed assertion, but leaving the body destroys the Squatter, which terminates the process with exit code 0 and closes its handles. When the pipe does appear, both versions run the same checks and end the process with the same calls.

For a second example, take an engine whose recorded id is 4242. If OpenProcess returns null for it, today's ASSERT_NE fails, and with kill_process the function returns false and ASSERT_TRUE fails at the same step. If the process opens but TerminateProcess returns FALSE, today's test continues to the event loop, while the new one stops at the kill. A successful kill uses exit code 9 in both versions. For run_program, a program that cannot be started gives static_cast<DWORD>(-1), or 4294967295, before and after.

No new test case is needed, because the changed code is itself test support and the existing tests exercise all of it. What they have to keep pinning down is that a service refuses to start beside a stranger, that the client reports kPipeServedByStranger, that a killed engine or service leads to the right end, and that an adopted engine is gone after uninstalling. Those expectations stay word for word. I would run the adoption test with particular attention, since the moment at which its handles close is the one place where this tidying could alter what the service observes.

@@ -26,22 +26,80 @@
 
 constexpr const char* kEngineName = "sing-box-x86_64-pc-windows-msvc.exe";
 
+// A program started by a test, with its handles, which close with this object; the program itself
+// runs on. The caller quotes the command line as that program needs it.
+class StartedProgram {
+  public:
+    explicit StartedProgram(std::wstring command_line, DWORD flags = 0) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        started_ = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, flags,
+                                  nullptr, nullptr, &startup, &info_) != FALSE;
+    }
+    ~StartedProgram() {
+        if (!started_)
+            return;
+        CloseHandle(info_.hThread);
+        CloseHandle(info_.hProcess);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool started() const { return started_; }
+    DWORD pid() const { return info_.dwProcessId; }
+    HANDLE process() const { return info_.hProcess; }
+
+  private:
+    PROCESS_INFORMATION info_{};
+    bool started_ = false;
+};
+
+// A stranger that serves a pipe's name until this object goes, however the test ends.
+class Squatter {
+  public:
+    explicit Squatter(const std::string& pipe_name)
+        : wide_pipe_(to_wide(pipe_name)),
+          program_(L"\"" + fs::absolute(CORVANE_PIPE_SQUATTER).wstring() + L"\" " + wide_pipe_) {}
+    ~Squatter() {
+        if (!program_.started())
+            return;
+        TerminateProcess(program_.process(), 0);
+        WaitForSingleObject(program_.process(), 5000);
+    }
+
+    bool started() const { return program_.started(); }
+    // Whether its pipe exists, waiting for it to come up.
+    bool serving() const {
+        return eventually([&] {
+            return WaitNamedPipeW(wide_pipe_.c_str(), 0) || GetLastError() != ERROR_FILE_NOT_FOUND;
+        });
+    }
+
+  private:
+    std::wstring wide_pipe_;
+    StartedProgram program_;
+};
+
+// Kills a process from outside; false when the system refused.
+bool kill_process(std::uint32_t pid) {
+    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+    if (process == nullptr)
+        return false;
+    const bool killed = TerminateProcess(process, 9) != FALSE;
+    CloseHandle(process);
+    return killed;
+}
+
 // Runs a program to its end and gives its exit code.
 DWORD run_program(std::vector<std::string> argv) {
     std::wstring command_line;
     for (const std::string& arg : argv) command_line += L"\"" + to_wide(arg) + L"\" ";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION info{};
-    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                        nullptr, nullptr, &startup, &info)) {
+    const StartedProgram program(std::move(command_line), CREATE_NO_WINDOW);
+    if (!program.started())
         return static_cast<DWORD>(-1);
-    }
-    WaitForSingleObject(info.hProcess, 60000);
+    WaitForSingleObject(program.process(), 60000);
     DWORD code = 0;
-    GetExitCodeProcess(info.hProcess, &code);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    GetExitCodeProcess(program.process(), &code);
     return code;
 }
 
@@ -229,10 +287,7 @@
     ASSERT_TRUE(client.ask(R"("request":"start","config":{"outbounds":[]})").ok);
     const std::optional<EngineRecord> engine_record = record();
     ASSERT_TRUE(engine_record);
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, engine_record->pid);
-    ASSERT_NE(process, nullptr);
-    TerminateProcess(process, 9);
-    CloseHandle(process);
+    ASSERT_TRUE(kill_process(engine_record->pid));
 
     std::optional<ConnectionState> last;
     while ((last = client.next_event()) && last->phase != ConnectionPhase::Disconnected) {
@@ -249,10 +304,7 @@
     const std::optional<EngineRecord> engine_record = record();
     ASSERT_TRUE(engine_record);
     const std::uint32_t service_pid = running_service_pid(name).value();
-    HANDLE service = OpenProcess(PROCESS_TERMINATE, FALSE, service_pid);
-    ASSERT_NE(service, nullptr);
-    TerminateProcess(service, 9);
-    CloseHandle(service);
+    ASSERT_TRUE(kill_process(service_pid));
     // The job's last handle was the service's: the engine goes with it.
     EXPECT_TRUE(eventually([&] { return !alive(engine_record->pid); }));
 }
@@ -261,22 +313,18 @@
     // An engine left running (started here outside any job), recorded as the service records.
     const DWORD engine_pid = [&] {
         write_file(data_dir / "singbox.json", "{}");
-        std::wstring command_line = L"\"" + engine.wstring() + L"\" run -c \"" +
-                                    (data_dir / "singbox.json").wstring() + L"\"";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof(startup);
-        PROCESS_INFORMATION info{};
-        EXPECT_TRUE(CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0,
-                                   nullptr, nullptr, &startup, &info));
+        // Its handles close with this block, before the service runs: an ended process can still
+        // be seen while a handle to it is open.
+        const StartedProgram running(L"\"" + engine.wstring() + L"\" run -c \"" +
+                                     (data_dir / "singbox.json").wstring() + L"\"");
+        EXPECT_TRUE(running.started());
         // Its whole identity, as the service's own record holds it.
         const std::optional<ProcessControl::Identity> identity =
-            make_native_platform().process_control->identify(info.dwProcessId);
+            make_native_platform().process_control->identify(running.pid());
         EXPECT_TRUE(identity);
         EXPECT_TRUE(
-            write_engine_record(data_dir / kEngineRecordName, {info.dwProcessId, *identity}).ok());
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
-        return info.dwProcessId;
+            write_engine_record(data_dir / kEngineRecordName, {running.pid(), *identity}).ok());
+        return running.pid();
     }();
     ASSERT_NE(engine_pid, 0u);
     ASSERT_EQ(install(), 0u);
@@ -302,17 +350,9 @@
 
 TEST_F(EngineService, DoesNotServeANameAnotherProcessTookFirst) {
     // A stranger serves the pipe's name before the service starts.
-    std::wstring command_line =
-        L"\"" + fs::absolute(CORVANE_PIPE_SQUATTER).wstring() + L"\" " + to_wide(pipe);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION squatter{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &squatter));
-    const std::wstring wide_pipe = to_wide(pipe);
-    ASSERT_TRUE(eventually([&] {
-        return WaitNamedPipeW(wide_pipe.c_str(), 0) || GetLastError() != ERROR_FILE_NOT_FOUND;
-    }));
+    const Squatter squatter(pipe);
+    ASSERT_TRUE(squatter.started());
+    ASSERT_TRUE(squatter.serving());
 
     // The service refuses to run beside it, so its start fails.
     EXPECT_NE(install(), 0u);
@@ -320,11 +360,6 @@
     // And the program, asking for the service by name, sends nothing to the stranger.
     const Result<std::unique_ptr<PipeStream>> stream = connect_service_pipe(pipe, name, 1s);
     EXPECT_FALSE(stream.ok());
-
-    TerminateProcess(squatter.hProcess, 0);
-    WaitForSingleObject(squatter.hProcess, 5000);
-    CloseHandle(squatter.hThread);
-    CloseHandle(squatter.hProcess);
 }
 
 TEST_F(EngineService, TheProgramRefusesAPipeServedByAnotherProcessThanTheService) {
@@ -332,26 +367,14 @@
     // The service runs; a stranger serves another name; the program is pointed at the stranger's
     // name while asking for the running service: the server's id is not the service's.
     const std::string strangers = pipe + "-stranger";
-    std::wstring command_line =
-        L"\"" + fs::absolute(CORVANE_PIPE_SQUATTER).wstring() + L"\" " + to_wide(strangers);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION squatter{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &squatter));
-    const std::wstring wide = to_wide(strangers);
-    ASSERT_TRUE(eventually(
-        [&] { return WaitNamedPipeW(wide.c_str(), 0) || GetLastError() != ERROR_FILE_NOT_FOUND; }));
+    const Squatter squatter(strangers);
+    ASSERT_TRUE(squatter.started());
+    ASSERT_TRUE(squatter.serving());
     const Result<std::unique_ptr<PipeStream>> stream = connect_service_pipe(strangers, name, 5s);
     ASSERT_FALSE(stream.ok());
     EXPECT_EQ(stream.error(), kPipeServedByStranger);
     // The service's own pipe passes the same check.
     EXPECT_TRUE(connect_service_pipe(pipe, name, 5s).ok());
-
-    TerminateProcess(squatter.hProcess, 0);
-    WaitForSingleObject(squatter.hProcess, 5000);
-    CloseHandle(squatter.hThread);
-    CloseHandle(squatter.hProcess);
 }
 
 TEST_F(EngineService, TheProgramUsesTheServiceWhenItAnswersAndItsOwnLaunchOtherwise) {
